The damaged-store test spells out the same steps twice: put damaged bytes in place of the closed store's file, then reopen it while capturing stderr. State that sequence once, so both openings are sure to follow the same procedure and the checks stand out. What is checked must not change.

IsKeptAsideAndAFreshStoreWorks damages the store's file twice. Each time it calls WriteFile on s.Path(), starts CaptureStderr, calls s.Reopen() and then GetCapturedStderr. The order matters: the store has to be closed before its file is overwritten, and the capture has to be running when Reopen finds the damage. The two copies already differ in form. The second calls s.Close() just before writing, while the first relies on FillStore having closed the store. The reason for the narrow capture is explained only at the first copy.

I want one helper that takes the TempStore and the bytes, performs the whole sequence and returns the captured text. A helper covering only the capture and the reopening would be smaller, but closing and writing would still be repeated, and that is where a mistake would be hardest to notice. A fixture method would also work, but FillStore is already a free function taking a TempStore&, so a second one beside it fits better.

The helper closes the store itself. After FillStore this second Close does nothing, because TempStore::Close only resets a unique_ptr that is already empty. FillStore still has to close the store, since the test reads the healthy file before damaging it. Its comment says that the caller also overwrites the file itself, which stops being true, so I correct it. Close stays outside the capture, so the returned text covers just the reopening, as it does now.

With the second damage, 4096 bytes of 'x', the present lines close, write, capture and reopen, and the test expects MovedAsideTo() to be s.Path() + ".damaged-2". The helper given the same string makes the same calls in the same order, so that expectation holds. For the first damage, told still receives the stderr text of the opening, and aside is still compared with damaged. The existing expectations pin this down, so no new case is needed. The second call can ignore the returned text, just as the test discards it today.

@@ -172,8 +172,19 @@
     WriteBatch batch;
     for (int i = 0; i < 400; ++i) batch.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
     ASSERT_TRUE(s->Write(batch));
-    // The caller reads and overwrites the file itself, so the store must let go of it first.
+    // The caller reads the file itself, so the store must let go of it first.
     s.Close();
+}
+
+// Puts the bytes in place of the store's file, opens the store again and returns what the opening
+// wrote to stderr.
+std::string ReopenWithBytes(TempStore& s, const std::string& bytes) {
+    s.Close();
+    WriteFile(s.Path(), bytes);
+    // Damage is detected and reported while opening, so the capture surrounds just that call.
+    ::testing::internal::CaptureStderr();
+    s.Reopen();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 struct Damage {
@@ -188,12 +199,7 @@
     TempStore s;
     FillStore(s);
     const std::string damaged = GetParam().apply(ReadFile(s.Path()));
-    WriteFile(s.Path(), damaged);
-
-    ::testing::internal::CaptureStderr();
-    // Damage is detected and reported while opening, so the capture surrounds just this call.
-    s.Reopen();
-    std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = ReopenWithBytes(s, damaged);
 
     const std::string aside = s.Path() + ".damaged-1";
     EXPECT_EQ(s->MovedAsideTo(), aside);
@@ -210,13 +216,9 @@
     EXPECT_EQ(s->GetInt("PlayerScore"), 5);
 
     // A second damage does not overwrite the first one kept.
-    s.Close();
-    WriteFile(s.Path(), std::string(4096, 'x'));
-    ::testing::internal::CaptureStderr();
     // The damaged-1 name is taken by now, so the store has to pick the next number and leave the
     // earlier copy alone.
-    s.Reopen();
-    ::testing::internal::GetCapturedStderr();
+    ReopenWithBytes(s, std::string(4096, 'x'));
     EXPECT_EQ(s->MovedAsideTo(), s.Path() + ".damaged-2");
     EXPECT_EQ(ReadFile(aside), damaged);
 }
